The sound path box in the timer dialog takes its text literally when OK is pressed. A path pasted in quotation marks is refused as not being a wav file. A file:// address ending in wav is stored as it stands, although it is not a path that can be opened. Leading blanks are stored too.

OK should accept a path with blanks around it, a path in single or double quotes, and a file:// address for this computer, and store the plain path. A file:// address that cannot be turned into a local path should be refused with its own message, with nothing stored. The "..." button stays as it is.

TimerDialogOk treats input.folder_text as a finished path. It passes the text straight to LooksLikeWav, and if that check succeeds it later assigns the same text to settings.Wave. That suits text that came from the "..." button, but the box can also be typed into or pasted into. Pasted text often carries things that are not part of the path, and nothing between the box and settings.Wave takes them off.

The result depends on where the extra characters sit, because LooksLikeWav looks only at the last three characters. With '/snd/bell.wav' in single quotes, those characters are "av'", so OK refuses the text and asks for a wav file, although the user did name one. A blank after the path has the same effect. The message gives no hint that the quotation mark or the blank is the trouble.

Extra characters at the front are worse, because they get through. The text file:///snd/My%20Bell.wav ends in wav, so the present check passes and settings.Wave becomes the whole address. SaveAlarm then writes it. The countdown and the alarm play whatever Wave names, and an address with a scheme and %20 in it is probably no file that the player can open. The user would learn this only when the sound fails to play, so the dialog is the right place to deal with it.

I want one step that turns the box's text into the path it means, and I want it to run before the wav check. The check and the assignment then both use the result of that step. If I normalised only at the assignment, quoted paths would still be refused. If I normalised only for the check, the raw text would still be stored. So PathInBox returns the path, TimerDialogOk holds it in wave, and both later uses read wave instead of input.folder_text.

Making LooksLikeWav itself more tolerant is the tempting shortcut, but it is wrong here. That function answers a question about a path, and ChooseSoundFile asks it about the file dialog's answer, which is then stored exactly as given. A tolerant LooksLikeWav would let odd text through there without cleaning it. I leave that function and the button's behaviour alone, and I add a comment to ChooseSoundFile saying that the answer is already an exact path.

PathInBox first removes blanks with TrimBlanks, the helper that AsciiText.h already provides for the settings file and the dialogs. It then removes one pair of matching quotation marks, single or double, if the text begins and ends with the same one. A lone quotation mark stays, so "/snd/bell.wav with only the opening mark is still stored with it, as now. Since only a matching pair is removed, a name with an apostrophe in the middle is unaffected. A quoted text could never pass the old check, because it ends in a quotation mark, so this rule changes the result for refused input alone.

What remains is an address if it starts with file:// in any letter case. PathFromFileAddress drops the scheme and looks at the part before the next slash. That part must be empty or localhost, since both mean this computer. For file:///snd/My%20Bell.wav the host is empty, the rest is /snd/My%20Bell.wav, and decoding %20 gives /snd/My Bell.wav, which passes LooksLikeWav and is stored. The same address with localhost before the path gives the same result. I handle slash paths only. An address with a drive letter would keep its leading slash, which I accept because the program's installed layout points to slash paths.

Percent decoding can fail, and a guess would be worse than a refusal. A % with fewer than two characters after it, or with a character that is no hexadecimal digit, makes the whole address unreadable. I also refuse control characters below 0x20. An address containing %0A would otherwise put a line break into settings.Wave, and the settings file refuses a value with a line break. By then the new values would already be in memory and the dialog would close with a failed save.

The decoded bytes must also be valid UTF-8, which IsValidUtf8 from TextEncoding.h can tell me. The settings file reads a line that is not UTF-8 as code page 932. A path decoded from %93%FA would therefore be saved as two raw bytes and come back at the next start as different text. Refusing it in the dialog is honest, while storing it would work at most until the program ends. A properly encoded Japanese name decodes to valid UTF-8 and passes.

These failures need their own text. For file://server/a.wav, the existing NOT_A_WAV message would be misleading, because the name does end in wav. I therefore add NOT_A_LOCAL_FILE, which says that the place beginning with file:// cannot be read and asks for a wav file on this computer. It is returned with close set to false, just as the wav refusal is. An address that decodes well but names another type, such as file:///snd/a.mp3, still gets NOT_A_WAV. A file://server address ending in wav is stored today and will be refused, and that is a difference a caller can notice.

The order of the checks matters as well. Both path refusals have to come before the alarm time is parsed and before anything is assigned, so that a refused path still leaves settings, the alarm and the countdown untouched. The comment above the check makes that promise, and I reword it to cover reading the path too. The comment in OpenTimerDialog says that OK stores the box's text, which is no longer exact, so it should speak of the path in the box. The default sound path shown there is a plain path and goes through unchanged.

A test should pin down the stored Wave for a plain path, a path with blanks on both sides, each kind of quotation mark, and addresses with an empty host and with localhost, including a %20 and an encoded Japanese name. The refusals need cases for another host, a cut-off escape such as %2 at the end, %0A and invalid UTF-8. Each of them should check that close is false and that Wave, the alarm time and the countdown keep their old values. One more case should confirm that ChooseSoundFile still stores a wav answer exactly as given.

@@ -5,6 +5,7 @@
 
 #include "settings/AsciiText.h"
 #include "settings/NumberText.h"
+#include "settings/TextEncoding.h"
 
 namespace sorane {
 namespace {
@@ -12,6 +13,78 @@
 // The one refusal text for a sound path that fails LooksLikeWav, shown both when the "..." button
 // brings back another file type and when OK finds such a path in the box.
 constexpr const char* NOT_A_WAV = "wavファイルを指定してください。";
+
+// The refusal text for a file:// address in the box that gives no path on this computer.
+constexpr const char* NOT_A_LOCAL_FILE =
+    "file:// で始まる場所を読み取れません。\n"
+    "このコンピューターにあるwavファイルを指定してください。";
+
+constexpr std::string_view FILE_SCHEME = "file://";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The path named by an address that begins with FILE_SCHEME, its %XX escapes decoded. nullopt for
+// another computer's file, a broken escape, a control character (a line break cannot be saved) and
+// bytes that are not UTF-8 (the settings file would read them back as other text).
+std::optional<std::string> PathFromFileAddress(std::string_view address) {
+    address.remove_prefix(FILE_SCHEME.size());
+    const std::size_t slash = address.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view host = address.substr(0, slash);
+    if (!host.empty() && !EqualsIgnoringAsciiCase(host, "localhost")) {
+        return std::nullopt;
+    }
+    address.remove_prefix(slash);
+    std::string path;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        char c = address[i];
+        if (c == '%') {
+            const int high = i + 2 < address.size() ? HexDigitValue(address[i + 1]) : -1;
+            const int low = i + 2 < address.size() ? HexDigitValue(address[i + 2]) : -1;
+            if (high < 0 || low < 0) {
+                return std::nullopt;
+            }
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        if (static_cast<unsigned char>(c) < 0x20) {
+            return std::nullopt;
+        }
+        path += c;
+    }
+    if (!IsValidUtf8(path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The path meant by the box's text, which may have been pasted with blanks around it, in a pair of
+// quotation marks or as a file:// address; nullopt when such an address gives no path.
+std::optional<std::string> PathInBox(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+        text.back() == text.front()) {
+        text = text.substr(1, text.size() - 2);
+    }
+    if (EqualsIgnoringAsciiCase(text.substr(0, FILE_SCHEME.size()), FILE_SCHEME)) {
+        return PathFromFileAddress(text);
+    }
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -41,8 +114,8 @@
         view.hour_text = std::to_string(now.hour);
         view.minute_text = std::to_string(now.minute);
     }
-    // The replacement lives in settings only; it reaches the file when OK stores the box's text
-    // through SaveAlarm.
+    // The replacement lives in settings only; it reaches the file when OK stores the path in the
+    // box through SaveAlarm.
     if (!settings.Wave.empty() && settings.Wave.front() == '0') {
         settings.Wave = SoundFileFor(settings, state);
     }
@@ -65,7 +138,8 @@
         return {settings.Wave, std::nullopt};
     }
     if (LooksLikeWav(answer)) {
-        // The chosen path goes into settings at once, not only into the box.
+        // The chosen path goes into settings at once, not only into the box. It is an exact path
+        // already, so unlike text typed into the box it is stored as it stands.
         settings.Wave = answer;
         return {answer, std::nullopt};
     }
@@ -76,9 +150,13 @@
 TimerOkOutcome TimerDialogOk(ClockSettings& settings, ClockState& state,
                              const TimerDialogInput& input, const LocalDateTime& now,
                              double steady_now) {
-    // Checked before anything else, so a refused path leaves settings, the alarm and the countdown
-    // untouched.
-    if (!LooksLikeWav(input.folder_text)) {
+    // The path is read and checked before anything else, so a refused one leaves settings, the
+    // alarm and the countdown untouched.
+    const std::optional<std::string> wave = PathInBox(input.folder_text);
+    if (!wave) {
+        return {{NOT_A_LOCAL_FILE, APP_TITLE, MessageIcon::None}, false};
+    }
+    if (!LooksLikeWav(*wave)) {
         return {{NOT_A_WAV, APP_TITLE, MessageIcon::None}, false};
     }
     // Left at 0 and 0 when the alarm box is unticked, which stores "no alarm".
@@ -111,7 +189,7 @@
     if (hour != settings.TimeHour || minute != settings.TimeMin) {
         state.AlarmRangAt.reset();
     }
-    settings.Wave = input.folder_text;
+    settings.Wave = *wave;
     settings.TimeHour = hour;
     settings.TimeMin = minute;
     // SaveAlarm writes Wave, hour and min of the [Time] section from the settings just updated.
